The fax simulator's command line can switch the line off, pause the queue and add accounts, but no command tells how the spool currently stands. A person or a script has to open the spool's files to find out. Please add a `--status` command that prints the spool folder, level, default account, retries, line and pause state, queue lengths and, at the accounts level, the account names. It must leave the spool unchanged.

The usage text offers `--line on|off`, `--pause`, `--resume` and `--add-account NAME`, and these commands change how the simulator behaves from then on. Nothing in that text reads the same state back. This matters because a paused queue or a line that is off looks much like an idle simulator from outside: faxes simply do not go out. The only way to tell these cases apart is to look into the spool folder by hand.

I add `--status` as one more command word without a value, next to `--resume` in the argument loop, and handle it just before the branch for an empty command, which starts the daemon. `TFaxSpool` already offers what I need: `ReadConfig` returns the level, default account, retries, `LineOn` and `Paused`, `Accounts` returns the account names, and `List` returns the records of a queue folder. I use `TFaxSpool` directly, as `--add-account` does, rather than a `TFaxSimulator`, because a simulator exists to step the spool and this command only reads. It also does not call `Lock`, so it should not have to wait for a daemon that is in the middle of a change.

The output is one `key=value` pair per line on standard output, which suits both a person and a shell script. For a spool at the accounts level with default account `system`, no retries, the line off, the queue not paused and two jobs in the outgoing queue, the new branch prints `level=accounts`, `default-account=system`, `retries=0`, `line=off`, `paused=no`, `outqueue=2` and `inqueue=0`, followed by one `account=` line per account, and returns 0. Under the present lines `--status` is not among the accepted command words, so it probably ends as a usage error. The first line of the output is `spool=` with the resolved root, because the folder may come from the environment or the default, and a status of the wrong spool would mislead.

There are a few limits. The configuration and the two queues are read one after the other, so a daemon at work may move a job between those reads; the counts are a look at the spool and not an atomic snapshot. The `account=` lines appear only at the accounts level, since the machine-wide level keeps its archives for the whole machine. I leave the inbox out, because `List` is documented for `.job` and `.msg` records, and a dropped TIFF is neither until a step takes it in. A root without a spool makes the `TFaxSpool` constructor raise, which should be reported the same way as for `--add-account`.

A test should install a spool, run `--line off` and `--pause`, and expect `line=off` and `paused=yes`. It should then run `--line on` and `--resume` and expect the opposite values. It should also check that `account=` lines are absent at the machine level. The comment at the top and the usage text both gain the new command, so that the two descriptions stay in step.

@@ -5,6 +5,7 @@
 //                                                        register or remove the service "Fax"
 //   cvfax-faxsimd [--spool DIR] --init [--level accounts|machine] [--account NAME] [--retries N]
 //   cvfax-faxsimd [--spool DIR] --step | --until-idle
+//   cvfax-faxsimd [--spool DIR] --status                 print the spool's state, key=value lines
 //   cvfax-faxsimd [--spool DIR] --line on|off | --pause | --resume | --add-account NAME
 //   cvfax-faxsimd [--spool DIR] --receive FILE [--tsid TSID] [--account NAME]
 //
@@ -43,6 +44,7 @@
     "       cvfax-faxsimd [--spool DIR] --init [--level accounts|machine] "
     "[--account NAME] [--retries N]\n"
     "       cvfax-faxsimd [--spool DIR] --step | --until-idle\n"
+    "       cvfax-faxsimd [--spool DIR] --status\n"
     "       cvfax-faxsimd [--spool DIR] --line on|off | --pause | --resume | "
     "--add-account NAME\n"
     "       cvfax-faxsimd [--spool DIR] --receive FILE [--tsid TSID] [--account NAME]\n"
@@ -167,7 +169,7 @@
           a == "--retries" || a == "--tsid")
         opt[a] = value();
       else if (a == "--init" || a == "--step" || a == "--until-idle" || a == "--pause" ||
-               a == "--resume")
+               a == "--resume" || a == "--status")
         command = a;
       else if (a == "--line" || a == "--add-account" || a == "--receive") {
         command = a;
@@ -201,6 +203,25 @@
       platform::TFaxSpool(root).AddAccount(opt["--add-account"]);
       return 0;
     }
+    if (command == "--status") {
+      // Only reads, and takes no lock: the counts are a look at a spool that may be at work.
+      const platform::TFaxSpool spool(root);
+      const platform::TSpoolConfig c = spool.ReadConfig();
+      const bool perAccount = c.Level == TFaxApiLevel::Accounts;
+      std::printf("spool=%s\n", root.c_str());
+      std::printf("level=%s\n", perAccount ? "accounts" : "machine");
+      std::printf("default-account=%s\n", c.DefaultAccount.c_str());
+      std::printf("retries=%d\n", c.Retries);
+      std::printf("line=%s\n", c.LineOn ? "on" : "off");
+      std::printf("paused=%s\n", c.Paused ? "yes" : "no");
+      std::printf("outqueue=%zu\n", platform::TFaxSpool::List(spool.OutQueueDir(), ".job").size());
+      std::printf("inqueue=%zu\n", platform::TFaxSpool::List(spool.InQueueDir(), ".job").size());
+      if (perAccount) {
+        for (const std::string& name : spool.Accounts())
+          std::printf("account=%s\n", name.c_str());
+      }
+      return 0;
+    }
     if (command.empty()) {
       long interval = opt.count("--interval") ? std::stol(opt["--interval"]) : 1000;
       if (interval < 10) interval = 10;
